The set-up code of the shared-folder fault test repeats itself. The shell redirection for the throwaway users is written twice, and so is the rename that swaps a new entry over the table's name. Writing a file or making a link and then handing it to a user is spelled out afresh in every place that needs it. That hides what distinguishes one starting state from another, and makes a new one easy to get wrong. State each of these steps once. The same users, files, links, owners and modes must result, and the cases must expect what they expect today.

The set-up in this test is made of a few small steps that are copied wherever they are needed. Each copy is correct today, so I am not repairing a wrong result. The trouble is that a reader has to compare near-identical bodies to learn how two starting states differ, and that difference is the point of having several of them. I want each step to exist once, so that what remains in a set-up function is what makes it special.

The first repetition is in ThrowawayUser. The constructor builds the useradd command with " >/dev/null 2>&1" at its end and compares std::system with 0. The destructor does the same for userdel, with the comparison turned round. I move the redirection and the comparison into a private static function, RunsQuietly, which returns true when the command's status is 0. For a user named sgb-other-41, the destructor passes "userdel sgb-other-41", and the shell still gets "userdel sgb-other-41 >/dev/null 2>&1", exactly as it does now.

The constructor also handles made_ in a roundabout way. It sets made_ from the command's result, uses that in a conditional expression to decide whether to call getpwnam, and sets made_ back to false when there is no entry. Since made_ starts as false, returning early when the command fails and setting made_ to true only once the entry is found says the same thing directly. If useradd fails, made_ is false under both versions and getpwnam is not called. If useradd succeeds but getpwnam finds nothing, made_ also ends up false under both, so the destructor still runs no userdel in that case.

The second repetition is in the starting states. OthersTable and PlayersTable both write kOldBytes and then call Own, and PlayersLinkToTable does the same for ../home/table.dat. The test body does it once more for home/victim.txt. Writing and handing over always go together, because a file that root writes and forgets to hand over would stay root's and quietly test something else. A single PlantFile that takes the path, the bytes and the owner makes the owner an argument nobody can leave out.

Links follow the same pattern. OthersLinkToVictim and PlayersLinkToTable each call symlink on scorefile::kFileName and then Own. They differ only in the target and the user. PlantLink therefore takes just those two, because both links are planted at the same name and a path parameter would have only one value. For OthersLinkToVictim, the result is still a link at scorefile::kFileName with the target ../home/victim.txt, owned by the other user.

The third repetition is the swap. SwapInLink and SwapInFile both end in the same rename of .swap over scorefile::kFileName, and each has exactly one caller, LinkToVictim and OthersFile, which does nothing but pass a constant. That is two layers where one is enough. I let LinkToVictim and OthersFile do their own preparation and finish with a shared TakeTheName, which holds the rename. The parameters of the old pair go away, since neither ever receives a second value.

I considered keeping SwapInLink and SwapInFile and only factoring out the rename. That would leave three helpers beneath two wrappers, which is more to read than today. I also considered using one function for both planting and swapping, since both create a link or a file. They are different acts, though. Planting creates the entry as root and then changes its owner, while a swap runs as the other user, who owns what it creates already and must replace an existing name. Folding them together would need a flag and would blur who is acting.

One order changes. OthersTable now hands the file over inside PlantFile and sets mode 0666 afterwards, where today the chmod comes before Own. Planting is done by root, who may change the mode of a file that belongs to somebody else, and lchown does not touch the ordinary read and write bits. Either way the file holds kOldBytes, belongs to the other user and has mode 0666. PlayersTable has no chmod today and gets none, so the difference between the two tables is now the one line that stands out.

The assertion macros need some care, because a failing ASSERT_EQ only returns from the function it is in. Own is already a separate function, so a failed lchown does not stop its caller today either, and PlantFile changes nothing there. In PlantLink, a failed symlink still returns before Own is reached. In the two swap functions the rename is the last step both now and afterwards, so nothing runs after a failed one that did not run before. If the preparation fails, the function still returns without renaming.

Sharing the assertion has one cost: the line number of a failed symlink no longer says which starting state was being made. I stream the target into the message in PlantLink, so ../home/victim.txt and ../home/table.dat can still be told apart. A failed rename needs no such help, because the parameterised case probably already identifies which swap was in progress.

I leave the signatures of the four planting functions alone, although each of them uses only one of its two users. They are probably stored in a common std::function in the case description, so they need a uniform shape, and the unnamed parameter already shows which user does not matter. The names LinkToVictim and OthersFile stay as well, because they read well wherever a case picks its swap. The comment about the old name going in one rename, as `ln -sf` does it, moves to where the rename now is.

No new case is needed, since the existing ones exercise every helper I introduce. What they should pin down is that the starting states are the same as before: the owner of each planted file and link, the mode of the other user's table, and the bytes in home/victim.txt. A mistake in any of these should show up as a different outcome in the cases that depend on it. They need root and useradd, so the run that counts is one where they are not skipped.

@@ -23,19 +23,18 @@
 public:
     explicit ThrowawayUser(const std::string& role)
         : name_("sgb-" + role + "-" + std::to_string(::getpid())) {
-        const std::string add = "useradd --system --no-create-home --user-group --shell "
-                                "/usr/sbin/nologin " +
-                                name_ + " >/dev/null 2>&1";
-        made_ = std::system(add.c_str()) == 0;
-        if (const passwd* entry = made_ ? ::getpwnam(name_.c_str()) : nullptr) {
+        if (!RunsQuietly("useradd --system --no-create-home --user-group --shell "
+                         "/usr/sbin/nologin " +
+                         name_))
+            return;
+        if (const passwd* entry = ::getpwnam(name_.c_str())) {
+            made_ = true;
             uid_ = entry->pw_uid;
             gid_ = entry->pw_gid;
-        } else {
-            made_ = false;
         }
     }
     ~ThrowawayUser() {
-        if (made_ && std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str()) != 0)
+        if (made_ && !RunsQuietly("userdel " + name_))
             ADD_FAILURE() << "the throwaway user " << name_ << " could not be removed";
     }
     ThrowawayUser(const ThrowawayUser&) = delete;
@@ -46,6 +45,11 @@
     gid_t Gid() const { return gid_; }
 
 private:
+    // Runs a command with its output thrown away; true when it succeeded.
+    static bool RunsQuietly(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     std::string name_;
     bool made_ = false;
     uid_t uid_ = 0;
@@ -86,16 +90,15 @@
     ASSERT_EQ(::lchown(path.c_str(), user.Uid(), user.Gid()), 0) << path;
 }
 
-// What the other user puts at the name: the old name goes in one rename, as `ln -sf` does it.
-void SwapInLink(const std::string& target) {
-    ASSERT_EQ(::symlink(target.c_str(), ".swap"), 0);
-    ASSERT_EQ(::rename(".swap", scorefile::kFileName), 0);
-}
-
-void SwapInFile(const std::string& bytes) {
-    WriteBytes(".swap", bytes);
-    ASSERT_EQ(::chmod(".swap", 0666), 0);
-    ASSERT_EQ(::rename(".swap", scorefile::kFileName), 0);
+// What root makes for a user before the game starts, the user's own from then on: a file, and a
+// link at the table's name.
+void PlantFile(const std::string& path, const std::string& bytes, const ThrowawayUser& owner) {
+    WriteBytes(path, bytes);
+    Own(path, owner);
+}
+void PlantLink(const std::string& target, const ThrowawayUser& owner) {
+    ASSERT_EQ(::symlink(target.c_str(), scorefile::kFileName), 0) << target;
+    Own(scorefile::kFileName, owner);
 }
 
 const std::string kOthersTable = "Eva,1\r\nIvo,1\r\nJana,1\r\nPeter,1\r\nZuzka,1\r\n";
@@ -103,31 +106,33 @@
 
 // What skore.dat in the shared folder is before the game starts.
 void OthersTable(const ThrowawayUser&, const ThrowawayUser& other) {
-    WriteBytes(scorefile::kFileName, kOldBytes);
+    PlantFile(scorefile::kFileName, kOldBytes, other);
     ASSERT_EQ(::chmod(scorefile::kFileName, 0666), 0);
-    Own(scorefile::kFileName, other);
 }
 void PlayersTable(const ThrowawayUser& player, const ThrowawayUser&) {
-    WriteBytes(scorefile::kFileName, kOldBytes);
-    Own(scorefile::kFileName, player);
+    PlantFile(scorefile::kFileName, kOldBytes, player);
 }
 void OthersLinkToVictim(const ThrowawayUser&, const ThrowawayUser& other) {
-    ASSERT_EQ(::symlink(kLinkToVictim.c_str(), scorefile::kFileName), 0);
-    Own(scorefile::kFileName, other);
+    PlantLink(kLinkToVictim, other);
 }
 void PlayersLinkToTable(const ThrowawayUser& player, const ThrowawayUser&) {
-    WriteBytes("../home/table.dat", kOldBytes);
-    Own("../home/table.dat", player);
-    ASSERT_EQ(::symlink("../home/table.dat", scorefile::kFileName), 0);
-    Own(scorefile::kFileName, player);
-}
-
-// What the other user puts at the name meanwhile.
+    PlantFile("../home/table.dat", kOldBytes, player);
+    PlantLink("../home/table.dat", player);
+}
+
+// What the other user puts at the name meanwhile: made as ".swap" first, so that the old name
+// goes in one rename, as `ln -sf` does it.
+void TakeTheName() {
+    ASSERT_EQ(::rename(".swap", scorefile::kFileName), 0);
+}
 void LinkToVictim() {
-    SwapInLink(kLinkToVictim);
+    ASSERT_EQ(::symlink(kLinkToVictim.c_str(), ".swap"), 0);
+    TakeTheName();
 }
 void OthersFile() {
-    SwapInFile(kOthersTable);
+    WriteBytes(".swap", kOthersTable);
+    ASSERT_EQ(::chmod(".swap", 0666), 0);
+    TakeTheName();
 }
 
 std::vector<Case> Cases() {
@@ -203,8 +208,7 @@
                                fs::perms::others_read | fs::perms::others_exec);
     fs::create_directory("home");
     Own("home", player);
-    WriteBytes("home/victim.txt", kVictimBytes);
-    Own("home/victim.txt", player);
+    PlantFile("home/victim.txt", kVictimBytes, player);
     fs::create_directory("shared");
     ASSERT_EQ(::chmod("shared", c.folderMode), 0);
     if (c.folderOwner == Owner::Other)
